When another program asks for our clipboard image and then closes or crashes, its window disappears, but we take no notice. The request stays queued and is still answered once the PNG is ready, and a transfer in pieces keeps its entry and the image bytes although nobody can take the next piece. We should learn that a requestor's window has been destroyed, and drop its queued requests and its unfinished transfers as soon as we hear of it. Pastes into programs that stay open must work as before, and we should stop listening to a window once nothing is left for it.

The server keeps two lists of work for other programs. `waiting_` holds requests that are not answered yet, and `transfers_` holds the sending of large images in pieces. Both kinds of entry are tied to a window that belongs to another program, and that program can close at any time. When it does, the X server destroys the window, and the entries lose their purpose.

The present code cannot notice this, for two reasons. A requestor's window is watched only when a transfer in pieces begins, and then with `XCB_EVENT_MASK_PROPERTY_CHANGE` alone, so the server never sends us a `DestroyNotify` on account of that window. And if such an event did arrive, the switch in `filter` would take it to `default` and return false. A queued request is worse off, because queueing it asks for no events from the window at all.

The cost is not dramatic but it is real. A transfer whose requestor is gone keeps a shared pointer to the complete PNG until something else ends it, probably a time limit on transfers that make no progress. A request whose requestor is gone stays queued until the PNG is ready, and is then answered by writing to a window that no longer exists, which the X server rejects with an error. For a large image it would also start a transfer that nobody will ever read.

The X protocol already has the right signal. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window delivers `DestroyNotify` when it goes, whether the owner destroyed it or its connection closed. Several clients may select this mask on the same window, so we do not interfere with the requestor. The alternative of shortening a time limit is a poor trade: it would cut off slow but living programs, and it would say nothing about requests that wait for the PNG. Asking the server regularly whether the window still exists would cost a round trip each time.

I put the selection in a helper, `watch`, which asks for both masks at once. It is called in two places: when a request arrives whose PNG is unfinished, and when a transfer in pieces begins. A request that can be answered at once with a small image needs no watching. In `filter` the call comes before the request is queued, because `watch` stores the window and could fail on memory. A failure there must not leave the request both in our queue and passed on to Qt.

I also want a record of the windows we have selected events on, `watched_`. Until now `stopWatching` ran for windows with a transfer, which had always been selected. Now it also runs when a request is answered, and many of those windows were never watched. With the record, `stopWatching` returns early for them, so we never set the mask of a window that we left alone. It must also look at `waiting_` as well as `transfers_`, since one window can have a finished transfer and a second request still queued under another property.

The natural place to stop watching an answered request is `notify`, just before the `SelectionNotify` goes out. At that moment the requestor is still expecting our answer, so its window most likely exists; afterwards it may destroy the window at once, and a later change of its event mask would provoke an error. For a transfer in pieces this call must change nothing, which holds as long as the transfer is already in `transfers_` when `notify` runs. That order has to be checked in `answer`.

Window numbers can be reused, and this affects `watch`. Suppose a requestor dies before our selection reaches the server. The selection fails, no `DestroyNotify` comes, and the number stays in `watched_` for as long as its entry lives. If a new program then gets the same number and asks for the image, skipping the selection because the number is already recorded would leave its transfer without property events, and it would hang. So `watch` sends the selection every time and uses the record only to avoid storing the number twice. In that narrow race the old entry still ends the way it does today.

Handling the event itself is short. The new case calls `forget`, which takes the window out of all three containers. It sends nothing to the X server, because the event mask went with the window. The case returns false so that Qt still sees the event, in case the window is one that Qt knows. The timer needs no attention here, since the regular polling should stop it when both lists are empty, and I only have to confirm that it does so.

Take a requestor window 0x3a00007 that asks while the PNG is being made and closes before it is ready. Under the present lines the request is queued, no event mask is set, and the request is eventually answered to a dead window. Under the new lines the window gets the mask 0x420000, which combines property changes and structure changes. Its `DestroyNotify` arrives, `forget` empties `waiting_` of it, and no answer is sent to it.

Now take the same window in the middle of a transfer in pieces, with two pieces taken when its program crashes. The present mask is 0x400000, so no destruction event comes and the entry stays in `transfers_` with its bytes. With the new mask the event arrives and the entry goes, together with its hold on the PNG. If the program lives instead, it deletes each piece as before, and `stopWatching` clears the mask after the empty piece.

A test would need an X server and a second connection acting as the requestor. It should destroy the window once while the PNG is unfinished and once between two pieces, and check through a weak pointer that the bytes are released promptly after the clipboard lets go of them. It should also complete a large paste and a small one with the window kept open. Finally, it should hold two requests from one window under different properties, and check that finishing one does not stop the other from receiving its pieces.

@@ -1,7 +1,8 @@
 // The X selection protocol for one target (image/png on CLIPBOARD): the
 // reply to a SelectionRequest is the property on the requestor's window and a
 // SelectionNotify; data larger than one piece goes as INCR, each piece
-// written when the requestor deletes the previous one.
+// written when the requestor deletes the previous one. What is left for a
+// requestor is dropped when its window is destroyed.
 
 #include "toolkit/x11clipboard.h"
 
@@ -94,6 +95,9 @@
             std::erase_if(transfers_, [&](const Transfer& t) {
                 return t.window == request->requestor && t.property == property;
             });
+            // The answer may take a while: hear of it if the window goes first.
+            if (!png->finished.load(std::memory_order_acquire))
+                watch(request->requestor);
             waiting_.push_back({request->requestor, property, request->time, std::move(png)});
             poll();
             return true;
@@ -109,6 +113,11 @@
                 return false;
             sendPiece(t);
             return true;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            const auto* gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            forget(gone->window);
+            return false;  // Qt may know the window too
         }
         default:
             return false;
@@ -171,8 +180,7 @@
             xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, request.property, png_, 8,
                                 static_cast<std::uint32_t>(size), bytes->constData());
         } else {
-            const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-            xcb_change_window_attributes(c_, request.requestor, XCB_CW_EVENT_MASK, &mask);
+            watch(request.requestor);
             const auto announced = static_cast<std::uint32_t>(std::min<std::size_t>(size, 0xFFFFFFFFu));
             xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, request.property, incr_, 32, 1,
                                 &announced);
@@ -190,6 +198,9 @@
         event.selection = clipboard_;
         event.target = png_;
         event.property = property;
+        // Before the answer goes out: the requestor may destroy its window as
+        // soon as it has it. A transfer that just began keeps the window watched.
+        stopWatching(request.requestor);
         xcb_send_event(c_, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
         xcb_flush(c_);
     }
@@ -212,9 +223,35 @@
         xcb_flush(c_);
     }
 
+    // Asks to hear when the requestor deletes a piece and when its window is
+    // destroyed. Sent even for a window already in the list: its number may
+    // have passed to a new window that has no mask of ours yet.
+    void watch(xcb_window_t window)
+    {
+        if (std::find(watched_.begin(), watched_.end(), window) == watched_.end())
+            watched_.push_back(window);
+        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c_, window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    // The window is destroyed, and our event mask with it: nobody is left to
+    // take an answer or a piece.
+    void forget(xcb_window_t window)
+    {
+        std::erase(watched_, window);
+        std::erase_if(waiting_, [&](const Request& r) { return r.requestor == window; });
+        std::erase_if(transfers_, [&](const Transfer& t) { return t.window == window; });
+    }
+
+    // Leaves the window alone again, unless a request or a transfer still
+    // needs its events or it was never watched.
     void stopWatching(xcb_window_t window)
     {
+        if (std::any_of(waiting_.begin(), waiting_.end(), [&](const Request& r) { return r.requestor == window; }))
+            return;
         if (std::any_of(transfers_.begin(), transfers_.end(), [&](const Transfer& t) { return t.window == window; }))
+            return;
+        if (std::erase(watched_, window) == 0)
             return;
         const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
         xcb_change_window_attributes(c_, window, XCB_CW_EVENT_MASK, &none);
@@ -226,6 +263,7 @@
     std::size_t piece_ = 0;
     std::vector<Request> waiting_;
     std::vector<Transfer> transfers_;
+    std::vector<xcb_window_t> watched_;  // the requestors' windows whose events we asked for
     QTimer timer_;
     QElapsedTimer clock_;
 };
